When a caller asks for a synced commit, the new file's data is flushed to the disk, but the folder entry that gives the file its name is not. After a power loss the target can therefore still be the old file, or be missing, although the call returned 0. A move that copies across file systems can even lose the file under both names. A synced commit and a copying move should also flush the folders they change. Unsynced commits should cost nothing extra, and return values should stay as they are, even where a folder cannot be flushed.

`Commit` and `CommitIfAbsent` take a `sync` argument, and the header describes it as flushing the data to the disk before the file is put in place. That covers the bytes of the file. The name is a separate matter: it is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes the folder that refers to it. In `Commit` the rename succeeds, `temp_` is cleared, and nothing afterwards touches the folder.

Take `Commit(true)` on "/srv/a.txt". Under the present lines the call returns 0 as soon as `rename` succeeds. If the power fails a moment later, the folder may come back with the old entry, so a reader finds the previous version. The file is not torn, but a caller that was told the new version is stored has been told too much. With `CommitIfAbsent` there is no previous version, so the file can simply be missing.

`MoveFile` is the worst case. On its copying path it calls `copy.Commit(true)` and then unlinks `from`. The two names are on different file systems, so there is no common ordering between the two folder updates. The removal of the source can reach its disk while the new name of the target has not reached the other one. After a power loss at that point the file exists under neither name.

The remedy is to open the parent folder of the target and call `fsync` on it once the name is in place. I put this in a small helper, `SyncParentFolder`, in the unnamed namespace, because the commit functions and `MoveFile` need the same step. A second helper, `FolderOf`, derives the folder from the path with the existing `NameStart`. For "/srv/a.txt" `NameStart` gives 5 and the folder is "/srv/". For "/a.txt" it gives 1 and the folder is "/". For "count.txt" it gives 0, and the folder has to be ".", because an empty path cannot be opened.

The main decision is what to do when the folder flush fails. Returning the errno value looks natural, but the header promises that a failure leaves the old file as it was, and by this time the rename has already happened. A caller that treats a nonzero result as "not written" would draw the wrong conclusion. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Commits that succeed today would start to fail there. So the helper returns nothing and the flush is best effort, which I state in the comments so that the silence is clearly deliberate.

In `Commit` the flush belongs in the branch where `rename` succeeded, under `if (sync)`. A failed rename has put no new name in place, so there is nothing to make durable. In `CommitIfAbsent` I place it after `Abandon` instead. At that point the target has its name and the temporary name is gone, so one flush covers both changes. The condition `err == 0 && sync` keeps EEXIST and the other failures exactly as cheap as they are now.

`MoveFile` gets the important part through `Commit(true)`: the target's folder is flushed before the source is unlinked, which is the order a move between file systems needs. I also flush the source's folder after the unlink. Without that, a power loss could bring the old name back beside the finished target. That is much less harmful than losing the file, but it does mean that a move reported as complete is only half complete. If the unlink itself fails, its errno value is still returned, as it is today.

I leave the unsynced path alone. The form catcher passes `false` to `CommitIfAbsent`, and the folder host writes its state with `false`, so neither pays for an extra disk flush. Callers that ask for sync, or that use the default of `Commit`, pay one folder flush per commit. A copying move pays two, one for each folder. That is a visible cost in time, but it is what these callers ask for when they request durable data.

A signal can interrupt `fsync`, so the helper retries on EINTR, as the loops in this code already do for reads and writes. Any other error ends the loop, and the descriptor is closed in either case. `O_DIRECTORY` makes the open fail if the path is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A synced commit to a bare name such as "count.txt" should return 0 and leave the right contents. A synced commit into a folder with mode 0300 should also return 0 for an ordinary user, although the folder cannot be opened for reading. `CommitIfAbsent(true)` on an existing target should still give EEXIST and leave that file untouched. Whether the flush is really issued, and in the right order in `MoveFile`, is best checked with a system call trace on a machine with two file systems.

@@ -5,7 +5,9 @@
  * CopyDescriptor carry the retry-on-EINTR byte loops used by ReplacementFile and MoveFile. A
  * ReplacementFile must go Begin, any number of Write calls, then Commit or CommitIfAbsent. Its
  * error_ field makes a failed Write stick until Finish reports it, and Abandon, also run by the
- * destructor, removes whatever temporary file is left.
+ * destructor, removes whatever temporary file is left. A synced commit and a copying move also
+ * flush the folders whose entries they change, because flushing a file does not by itself make
+ * its name survive a power loss. That step reports no error: the files are already in place.
  */
 #include "file_system.h"
 
@@ -60,6 +62,26 @@
 std::size_t NameStart(std::string_view path) {
   std::size_t cut = path.find_last_of('/');
   return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// For "/srv/a.txt" this gives "/srv/", for "/a.txt" it gives "/" and for a bare name ".".
+std::string FolderOf(const std::string& path) {
+  std::size_t start = NameStart(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// Flushes the folder that holds path, so that a name just made, replaced or removed there stays
+// that way after a power loss; fdatasync on the file covers its bytes but not its folder entry.
+// This is best effort and reports nothing. The change to the folder has already happened, so an
+// error would wrongly tell the caller that the old state is still there. Some file systems
+// refuse fsync on a folder, and a folder without read permission cannot be opened here.
+void SyncParentFolder(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -188,10 +210,12 @@
   if (err == 0) {
     if (beforeRename) beforeRename(temp_);
     // Clearing temp_ on success keeps Abandon from unlinking a name that now belongs to nobody.
-    if (::rename(temp_.c_str(), target_.c_str()) == 0)
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
       temp_.clear();
-    else
+      if (sync) SyncParentFolder(target_);
+    } else {
       err = errno;
+    }
   }
   Abandon();
   return err;
@@ -222,6 +246,9 @@
     }
   }
   Abandon();
+  // Whether link or the exclusive create made the target's name, the flush comes after Abandon,
+  // so that it covers the removal of the temporary name as well.
+  if (err == 0 && sync) SyncParentFolder(target_);
   return err;
 }
 
@@ -295,13 +322,18 @@
     // modification times.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(copy.Fd(), times);
+    // Commit(true) also flushes the target's folder. That has to come before the unlink below:
+    // the two file systems write independently, and a power loss could otherwise take both names.
     err = copy.Commit(true);
   }
   ::close(in);
   if (err != 0) return err;
   // The source is removed only after the target is in place; if this unlink fails its errno is
   // returned with both names present.
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::unlink(from.c_str()) != 0) return errno;
+  // Without this flush the source could be back beside the target after a power loss.
+  SyncParentFolder(from);
+  return 0;
 }
 
 int ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
